The title screen's button and start tests run only with sound on, so a muted player's path through the screen is barely checked. Please cover the title with its sound switches off. With music off, entering should report the title yet start no track. With effects off, the ranking, more apps, help and start buttons should stay silent but still do their work. The on/off choice made with the sound toggle should also still hold once the sound manager is rebuilt from the settings store. Otherwise a click that ignores the mute switch could slip in unnoticed.

The button test walks a table of three rows, ranking, more apps and help. For each row it enters a new title, taps the item, compares the whole journal and expects one `playEffect` call for `SE_Enter.mp3`. It never touches the sound switches, so each row runs with the settings of a fresh store. The expected click count of one shows that effects are on there. Nothing in that loop says what a player with effects muted gets.

That gap matters because muting is a promise to the player. `SoundManager` documents that requests are dropped while a channel is muted, and it sits in front of the engine's audio engine. `CommonFunction` also offers shortcuts that talk to the audio engine directly. If a button handler ever plays its click past the manager, the present table still sees exactly one `SE_Enter.mp3` and passes, while a muted player hears a click.

The opposite mistake is just as possible. A handler could return early when the sound is muted and so skip the request to the host. With sound on the journal would be complete, and the present rows would not notice. So the muted rows have to check the journal as well as the silence. That is the reason to extend the existing table test instead of writing a separate test that only counts sounds.

I put a second table, `switches`, around the existing `cases`. It holds the four combinations of effects and music together with the number of clicks expected. The count is 1 when effects are on and 0 when they are off, whatever the music switch says. Having both mixed combinations is deliberate, because they tell a click tied to the effects switch from one wrongly tied to the music switch. The pair with both channels on repeats what the test checks today, so no check is lost.

Take the ranking row. Today it runs once, expects `rankingShowLeaderBoard(1)`, the `T_WORLD_RANKING` report and `showInterstitialAdEveryTime()`, and expects one click. With the new table it runs four times against the same three journal entries. For effects on and music off it expects one click, and for effects off and music on it expects none. A click that bypasses the manager gives 1 where 0 is wanted, so that row fails.

The trace text has to grow with the second table. With only `c.name`, a failure would say "ranking" and leave open which of the four combinations it came from. The new trace adds both switch values in the same form that the toggle's starting-state test already uses. `setSound()` stands in the outer loop, before `enterTitle()`, and `enterTitle()` clears the recorded audio calls once the title is drawn. Whatever the switches themselves send to the audio engine therefore does not reach the counts.

Setting the switches takes two long `SoundManager` calls, and two tests already write that pair out. With four more tests needing it, a small fixture helper is worth having. `setSound(effects, music)` makes the same two calls in the same order, so the toggle's starting-state table and the mixed start behave as before. I prefer it to extra parameters on `enterTitle()`, because some tests build the title by hand and still have to set the switches first.

Entering with music off needs a test of its own. The test for the sounding case builds the title by hand because `enterTitle()` would clear the calls it reads, and the same holds here. The new test leaves effects on and switches only the music off. It expects the scene report first in the journal, no `playBackgroundMusic` call at all, and no music playing. Counting calls is stricter than asking whether music plays, since a track started and paused again would also read as not playing.

The start button deserves a separate muted test because it does more than click. The existing test reads the first two audio calls by index and expects the stop, then the effect. With effects off there should be no effect call, so the second index has nothing definite to hold. I therefore check only that the first call is `stopBackgroundMusic` and that `playEffect` is never recorded, up to the moment after the tap.

After the tap I do not ask whether music is playing. The play scene may well start its own track as soon as the fade begins, and this test has no business deciding that. Before the tap I do check that the title's music plays, since only effects are muted, and this also shows that the effects switch leaves the music channel alone. The rest follows the sounding case: `T_GAME_START` is the first journal entry, and a second of frames later a `GameScene` in `GameMode::Normal` is running.

The last piece is the player's choice itself. `SoundManager` stores its switches, and its header says that a new instance is built from the store. The title is where the player makes that choice, so a tap on the toggle should still count once the manager has been rebuilt. `destroyInstance()` gives the closest thing to a new launch within one test, because the next `getInstance()` has to read the saved values instead of the ones in memory.

That test goes both ways in one loop. It starts with both channels on. The first tap switches them off, and after the manager is rebuilt I expect both switches off, the new title's toggle at index 1 and no music. The second tap switches them on again, and the expected index is 0 with music playing. Testing only the first direction would miss a version that saves the muted state but never clears it.

One edge case is the state that carries over between loop passes. In the second pass, `enterTitle()` has to find the muted state left by the first one, otherwise the tap would switch the sound off again. I rely on that deliberately, since it is the stored choice under test. If the toggle were missing, the null check before reading its index ends the test with a clear failure instead of a crash, and `tapNode()` has its own null check.

No production code has to change for any of this. The expectations rest on the documented behaviour of `SoundManager` and on calls that the null audio engine already records. The cost is some run time, as the button test now enters twelve titles instead of three, which I consider acceptable for a headless fixture. I leave the maker's-apps button and the share icon out of the table, because whether they click at all still has to be checked before a click count can be written down for them.

@@ -52,6 +52,13 @@
         engine::Node* menu = title->getChildByTag(menuTag);
         return menu ? menu->getChildByTag(itemTag) : nullptr;
     }
+    /// Sets and saves both sound switches; false mutes that channel. Call it before the title is
+    /// built, so that its toggle and its music start from these values.
+    static void setSound(bool effects, bool music)
+    {
+        SoundManager::getInstance()->setSoundEnable(effects);
+        SoundManager::getInstance()->setBackgroundMusicEnable(music);
+    }
     static engine::MenuItemToggle* soundToggle(TitleLayer* title)
     {
         // The cast gives null for a missing node and for a node of another type, so one null check
@@ -76,6 +83,19 @@
             EXPECT_TRUE(call.loop);
         }
     }
+}
+
+TEST_F(TitleScreenTest, EnteringWithMusicOffReportsTheTitleButStartsNoMusic)
+{
+    // Effects stay on, so the music switch alone has to keep the track from starting.
+    setSound(true, false);
+    // Built by hand as above: enterTitle() would clear the calls that are counted here.
+    TitleLayer* title = TitleLayer::scene();
+    ASSERT_NE(title, nullptr);
+    runScene(title);
+    EXPECT_EQ(indexOf("onSceneEnter(1)"), 0);
+    EXPECT_EQ(audio().count("playBackgroundMusic"), 0u);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(TitleScreenTest, BestLabelShowsTheStoredBestOrNothing)
@@ -197,8 +217,7 @@
         SCOPED_TRACE(testing::Message() << "effects " << c.effects << ", music " << c.music);
         // Both settings must be in place before the title is built, since the toggle's index is
         // checked before the scene is entered.
-        SoundManager::getInstance()->setSoundEnable(c.effects);
-        SoundManager::getInstance()->setBackgroundMusicEnable(c.music);
+        setSound(c.effects, c.music);
         TitleLayer* title = TitleLayer::scene();
         ASSERT_NE(soundToggle(title), nullptr);
         EXPECT_EQ(soundToggle(title)->getSelectedIndex(), c.state);
@@ -208,10 +227,9 @@
 
 TEST_F(TitleScreenTest, SoundToggleSwitchesBothChannelsAndTheTitleMusic)
 {
-    SoundManager::getInstance()->setSoundEnable(true);
     // A mixed start: effects are on but music is off, so the toggle stands at off. The first tap
     // must then switch on the missing channel and keep the other, not flip each of them.
-    SoundManager::getInstance()->setBackgroundMusicEnable(false);
+    setSound(true, false);
     TitleLayer* title = enterTitle();
     engine::MenuItemToggle* toggle = soundToggle(title);
     ASSERT_NE(toggle, nullptr);
@@ -234,6 +252,29 @@
     EXPECT_EQ(journal_, std::vector<std::string>{"reportFlurryWithEvent(T_SOUND_OFF)"});
     // The sound calls were last cleared in enterTitle(), so this count covers both taps.
     EXPECT_EQ(audio().count("playEffect"), 0u) << "the toggle plays no click";
+}
+
+TEST_F(TitleScreenTest, SoundToggleChoiceOutlivesTheSoundManager)
+{
+    setSound(true, true);
+    // The first tap switches the sound off; the second starts from that stored state and switches
+    // it on again.
+    const struct {
+        unsigned int index;
+        bool enabled;
+    } taps[] = {{1, false}, {0, true}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.enabled ? "switched on" : "switched off");
+        tapNode(soundToggle(enterTitle()));
+        // The next getInstance() has only the settings store to read from, as on a new launch.
+        SoundManager::destroyInstance();
+        EXPECT_EQ(SoundManager::getInstance()->isSoundEnable(), t.enabled);
+        EXPECT_EQ(SoundManager::getInstance()->isBackgroundMusicEnable(), t.enabled);
+        TitleLayer* title = enterTitle();
+        ASSERT_NE(soundToggle(title), nullptr);
+        EXPECT_EQ(soundToggle(title)->getSelectedIndex(), t.index);
+        EXPECT_EQ(audio().isBackgroundMusicPlaying(), t.enabled);
+    }
 }
 
 TEST_F(TitleScreenTest, ButtonsClickAndAskTheHostInOrder)
@@ -254,14 +295,23 @@
         {"help", TitleLayer::kTagIconMenu, TitleLayer::kTagHelpIcon,
          {"reportFlurryWithEvent(T_HELP)", "onSceneEnter(3)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row gets a new title with empty records. Without that, the click count would grow
-        // from row to row and the journals would run together.
-        TitleLayer* title = enterTitle();
-        tapNode(item(title, c.menuTag, c.itemTag));
-        EXPECT_EQ(journal_, c.journal);
-        EXPECT_EQ(audio().count("playEffect", "SE_Enter.mp3"), 1u);
+    // The effects switch alone decides about the click; the host is asked the same in all four.
+    const struct {
+        bool effects;
+        bool music;
+        unsigned int clicks;
+    } switches[] = {{true, true, 1}, {true, false, 1}, {false, true, 0}, {false, false, 0}};
+    for (const auto& s : switches) {
+        setSound(s.effects, s.music);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", effects " << s.effects << ", music " << s.music);
+            // Every row gets a new title with empty records. Without that, the click count would
+            // grow from row to row and the journals would run together.
+            TitleLayer* title = enterTitle();
+            tapNode(item(title, c.menuTag, c.itemTag));
+            EXPECT_EQ(journal_, c.journal);
+            EXPECT_EQ(audio().count("playEffect", "SE_Enter.mp3"), s.clicks);
+        }
     }
 }
 
@@ -326,6 +376,23 @@
     // finished yet.
     auto* game = dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene());
     ASSERT_NE(game, nullptr) << "after the 0.8 s fade";
+    EXPECT_EQ(game->getGameMode(), GameMode::Normal);
+}
+
+TEST_F(TitleScreenTest, StartWithEffectsOffStopsTheMusicSilentlyAndStillOpensAPlayScene)
+{
+    setSound(false, true);
+    TitleLayer* title = enterTitle();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "only effects are muted";
+    tapNode(item(title, TitleLayer::kTagMainMenu, TitleLayer::kTagStartButton));
+    ASSERT_FALSE(audio().getCalls().empty());
+    EXPECT_EQ(audio().getCalls()[0].name, "stopBackgroundMusic");
+    EXPECT_EQ(audio().count("playEffect"), 0u);
+    EXPECT_EQ(indexOf("reportFlurryWithEvent(T_GAME_START)"), 0);
+
+    step(kFramesPerSecond);
+    auto* game = dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene());
+    ASSERT_NE(game, nullptr) << "the fade does not depend on the click";
     EXPECT_EQ(game->getGameMode(), GameMode::Normal);
 }
 
